When the payload check in PersistFileFormat::Decode refuses a damaged file, its error says what is wrong but not which stored value is at fault. A message such as "the payload is nested deeper than 256 levels" leaves a maintainer searching the whole CBOR document by hand. The error should also name the place, as the keys and array indexes that lead to the offending value, after the present wording. It must stay short and printable even when the file holds very long, binary or deeply nested keys. Errors about the outermost value itself, and which files are accepted, stay as they are.

PayloadCheck walks the CBOR through the SAX callbacks and stops at the first problem. The only thing it leaves behind is Error. For the limits that text is built from numbers alone: the count of values, the claimed elements against the payload's bytes, or the depth. For malformed CBOR it is failure.what() from the JSON library, which gives a byte position and what was wrong there, but no keys or indexes.

The cause is that the walk remembers almost nothing about where it is. m_Depth says how many containers are open, but not which ones. The key callback drops its argument and returns true, and no callback counts the elements of each array separately. By the time a limit is hit, the route to the offending value is already lost.

The walk is the right place to recover that route, because it is the pass that sees each key and container in order. Working it out afterwards from a byte offset would need a second CBOR reader. The building pass cannot help either, because its purpose depends on the refused payload never reaching it. So I replace the bare depth counter with a stack, m_Levels, holding one Level per open container. Its size is the depth, so the two cannot drift apart.

A Level needs to know whether it is an object or an array, how many values are finished in it, and the current key. The important choice is to advance Finished when a value ends and not when it starts. The parser reports a broken element through parse_error without ever announcing that element, so an index advanced at the start would point at the previous, healthy one. Counting finished values makes Finished the index of the element being read in both situations.

Plain values have no end callback, so they are finished as soon as they are counted. That is why they go through Plain, which calls Count and then Finish, while containers call Count in Open and Finish in Close. If Count refuses a value, Finish is not reached, and the index still points at the refused value.

Open has a similar ordering concern. The checks keep their present order: claimed elements, then depth, then the count of values. The container is pushed only after all three pass. If it were pushed earlier, a container refused by the value limit would be reported as its own first element, or as an object with no member yet. With the push last, the place names the container itself.

The depth comparison has to change form with it. Today ++m_Depth is compared with MaxDepth after the increment. Before the push, the equivalent test is m_Levels.size() >= PersistFileFormat::MaxDepth. With 255 containers open the next one passes and becomes level 256, and with 256 open the next one is refused, exactly as the comment about the 257th level says.

Objects have one more state. Between two members there is no current key, and a parse error there concerns the next key, not the last value. InMember is set by the key callback and cleared by Finish, and Where stops at an object that is between members, so the place is that object. A separate flag is better than testing for an empty Key, because an empty string is a legal key. Only the innermost container can be in this state, since an outer one is still waiting for the value that contains the inner one.

The keys come from a file that is suspected of damage, so they cannot go into a message unfiltered. ShownKey cuts a key at 32 characters, adds three dots when something is cut, and puts a question mark for each byte outside printable ASCII. That loses the letters of a non-English key, but the message stays safe to print. Where spells out 8 steps and then gives the number of remaining ones, because up to 256 levels may be open. A slash inside a key is left alone: the place is meant for a person to read, not for a program to parse back.

Take a 12-byte payload holding an object whose key "units" leads to an array head that claims 1000000 elements. At present Error is "the payload claims 1000000 elements in one place, more than its 12 bytes can hold". With the new walk the object is open, Key is "units" and InMember is true when start_array arrives, so the same sentence ends with " (at /units)". If the array head were the outermost value, m_Levels would be empty, Where would return an empty string and the text would be what it is today.

For depth, take 257 arrays, each inside the previous one. Today the message is "the payload is nested deeper than 256 levels". The new one refuses the same array, with 256 levels open and index 0 in each, and adds " (at /0/0/0/0/0/0/0/0, then 248 deeper)". The figure 248 is the 256 steps less the 8 that are spelled out.

The extra cost is modest. The key callback receives a non-const string, and the SAX interface permits moving from it, so even a very long key is not copied. The stack never holds more than 256 entries. Finish does two small assignments per value. Where runs only on failure, so a healthy file never pays for building the text.

DataPersistent calls Decode for its stored types, and a fuzz target does so too. Both get the same Decoded with the same outcome, and only the text in Error grows. I append the place instead of rewording the sentences, so anything that looks for the present wording inside the message still finds it. A test that compares a complete message for a nested value would notice the difference, so that still has to be checked.

Tests should pin the "units" example and the 257 arrays with their full endings. A bad byte as the third element of an array should give index 2, which guards the choice to count finished values, and one after a nested array has closed should show that Close advances the parent. A key longer than 32 bytes and a key with a control byte cover ShownKey. Finally, exactly 256 nested arrays must still be accepted, and a claim made by the outermost array must give a message without a place.

@@ -3,7 +3,7 @@
  * tag, the payload length and the CBOR payload in one go. Decoding checks the same parts in file
  * order, each length being tested before the bytes it covers are read, and reports problems in its
  * result instead of throwing. The payload is parsed twice: a first pass builds nothing and
- * enforces the limits, and a second one builds the value.
+ * enforces the limits, naming the place of what it refuses, and a second one builds the value.
  */
 #include "foundation/persistence/PersistFileFormat.h"
 
@@ -16,10 +16,35 @@
 // Magic, version and tag length: what must be there before the tag can be read.
 constexpr std::size_t FIXED_HEAD = MAGIC.size() + 2;
 constexpr std::size_t LENGTH_BYTES = 4;
+// How much of a place in the payload a message spells out. The keys come from a file that may be
+// damaged, so they can be of any length.
+constexpr std::size_t MAX_PATH_STEPS = 8;
+constexpr std::size_t MAX_KEY_CHARS = 32;
+
+// An array or object whose end the walk over the payload has not reached yet.
+struct Level {
+    bool IsObject = false;
+    // For an object: true from a key to the end of the value after it.
+    bool InMember = false;
+    // The values finished in here, which for an array is the index of the one being read.
+    std::size_t Finished = 0;
+    std::string Key;
+};
+
+// A key as a message shows it: cut at MAX_KEY_CHARS, with '?' for each byte that is not printable
+// ASCII, since a damaged file can hold any bytes there.
+std::string ShownKey(std::string_view key) {
+    std::string shown;
+    for (const char c : key.substr(0, MAX_KEY_CHARS)) {
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return key.size() > MAX_KEY_CHARS ? shown + "..." : shown;
+}
 
 // Walks the CBOR without building anything, stopping at the first error, at a payload nested
 // too deep or holding too many values, or at an array or object that claims more elements than
-// the payload has bytes (each element takes one at least).
+// the payload has bytes (each element takes one at least). It keeps track of the containers that
+// are open, so that an error can name the place where it was found.
 class PayloadCheck final : public nlohmann::json::json_sax_t {
 public:
     // Stays empty while the walk goes well. A callback that returns false, which stops the parser,
@@ -28,26 +53,31 @@
 
     explicit PayloadCheck(std::size_t payloadBytes) : m_PayloadBytes(payloadBytes) {}
 
-    bool null() override { return Count(); }
-    bool boolean(bool /*value*/) override { return Count(); }
-    bool number_integer(number_integer_t /*value*/) override { return Count(); }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return Count(); }
+    bool null() override { return Plain(); }
+    bool boolean(bool /*value*/) override { return Plain(); }
+    bool number_integer(number_integer_t /*value*/) override { return Plain(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return Plain(); }
     bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-        return Count();
-    }
-    bool string(string_t& /*value*/) override { return Count(); }
-    bool binary(binary_t& /*value*/) override { return Count(); }
-    bool start_object(std::size_t elements) override { return Open(elements); }
+        return Plain();
+    }
+    bool string(string_t& /*value*/) override { return Plain(); }
+    bool binary(binary_t& /*value*/) override { return Plain(); }
+    bool start_object(std::size_t elements) override { return Open(elements, /*isObject=*/true); }
     // Keys are not counted, but the value after each one is: an object with three plain members
     // adds 4, itself included.
-    bool key(string_t& /*value*/) override { return true; }
+    bool key(string_t& value) override {
+        // The parser lets a callback move from the key, so even a long one is not copied.
+        Level& level = m_Levels.back();
+        level.Key = std::move(value);
+        level.InMember = true;
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t elements) override { return Open(elements); }
+    bool start_array(std::size_t elements) override { return Open(elements, /*isObject=*/false); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& failure) override {
-        Error = failure.what();
-        return false;
+        return Fail(failure.what());
     }
 
 private:
@@ -55,39 +85,90 @@
     // next one stops the walk.
     bool Count() {
         if (++m_Values > PersistFileFormat::MaxValues) {
-            Error = "the payload holds more than " + std::to_string(PersistFileFormat::MaxValues) +
-                    " values";
+            return Fail("the payload holds more than " +
+                        std::to_string(PersistFileFormat::MaxValues) + " values");
+        }
+        return true;
+    }
+    // A plain value is over as soon as it is counted; a container is over at its Close.
+    bool Plain() {
+        if (!Count()) {
             return false;
         }
-        return true;
-    }
-    bool Open(std::size_t elements) {
+        Finish();
+        return true;
+    }
+    // Moves the innermost open container on to its next value. The outermost value has no
+    // container around it.
+    void Finish() {
+        if (!m_Levels.empty()) {
+            m_Levels.back().InMember = false;
+            ++m_Levels.back().Finished;
+        }
+    }
+    // Returns false, for the callback to pass on to the parser.
+    bool Fail(const std::string& error) {
+        Error = error + Where();
+        return false;
+    }
+    // The way to the value being read, such as " (at /units/3/name)", or nothing if that is the
+    // outermost value.
+    std::string Where() const {
+        std::string path;
+        std::size_t steps = 0;
+        for (const Level& level : m_Levels) {
+            // Only the innermost object can be between two members; the place is then that object.
+            if (level.IsObject && !level.InMember) {
+                break;
+            }
+            if (++steps <= MAX_PATH_STEPS) {
+                path += '/';
+                path += level.IsObject ? ShownKey(level.Key) : std::to_string(level.Finished);
+            }
+        }
+        if (steps == 0) {
+            return {};
+        }
+        if (steps > MAX_PATH_STEPS) {
+            path += ", then " + std::to_string(steps - MAX_PATH_STEPS) + " deeper";
+        }
+        return " (at " + path + ")";
+    }
+    bool Open(std::size_t elements, bool isObject) {
         // An open-ended array or object says no count; it ends at its break byte.
         constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
         // A 5-byte payload can hold an array head that claims 1000000 elements; it is refused
         // here, before the building pass sees that number.
         if (elements != kNoCount && elements > m_PayloadBytes) {
-            Error = "the payload claims " + std::to_string(elements) + " elements in one place, " +
-                    "more than its " + std::to_string(m_PayloadBytes) + " bytes can hold";
+            return Fail("the payload claims " + std::to_string(elements) +
+                        " elements in one place, " + "more than its " +
+                        std::to_string(m_PayloadBytes) + " bytes can hold");
+        }
+        // The outermost container is level 1, so 256 levels pass and the 257th is refused.
+        if (m_Levels.size() >= PersistFileFormat::MaxDepth) {
+            return Fail("the payload is nested deeper than " +
+                        std::to_string(PersistFileFormat::MaxDepth) + " levels");
+        }
+        // The container is added only once it has passed, so that a refusal names the container
+        // itself and not a place inside it.
+        if (!Count()) {
             return false;
         }
-        // The outermost container is level 1, so 256 levels pass and the 257th is refused.
-        if (++m_Depth > PersistFileFormat::MaxDepth) {
-            Error = "the payload is nested deeper than " +
-                    std::to_string(PersistFileFormat::MaxDepth) + " levels";
-            return false;
-        }
-        return Count();
-    }
-    // Undoes the increment of the matching Open, so m_Depth is the number of containers open now,
-    // not of those seen so far.
+        m_Levels.emplace_back();
+        m_Levels.back().IsObject = isObject;
+        return true;
+    }
+    // Removes what the matching Open added, so m_Levels holds the containers open now, not those
+    // seen so far.
     bool Close() {
-        --m_Depth;
+        m_Levels.pop_back();
+        Finish();
         return true;
     }
 
     std::size_t m_PayloadBytes = 0;
-    std::size_t m_Depth = 0;
+    // Outermost container first.
+    std::vector<Level> m_Levels;
     std::size_t m_Values = 0;
 };
 
